The phase distortion oscillator's Freq Scale pin offers 1 Volt per Octave and 1 Volt per kHz. On the linear scale, bass and low-mid frequencies sit in the bottom few tenths of a volt, so linear pitch control there is very coarse. Please add a third choice to Freq Scale, 1 Volt per 100 Hz, stored as value 2, so that 0 to 10 Volts covers 0 to 1000 Hz. It should work for both static and streaming pitch. The two existing choices must keep their values, their list text and the frequencies they give.

PitchToIncrement knows two pitch laws today. If freqScale equals FS_VOLT_PER_KHZ, the frequency is pitch times 10000, rejected when it is not positive and capped at half the sample rate. Any other value takes the exponential branch, 440 Hz times a power of two. A pitch of 0.5 stands for 5 Volts, so one volt is 0.1 in these units, and the kilohertz law gives 1000 Hz per volt. Everything below 1000 Hz is squeezed into the first volt, and 100 Hz needs a control voltage of 0.1 Volt.

A second linear scale with a tenth of that slope solves this directly. Its frequency is pitch times 1000, so 10 Volts gives 1000 Hz and 100 Hz sits at 1 Volt. I prefer this to 1 Volt per Hz, which would turn the module into a low-frequency source. The oscillator has a slow DC tracker whose coefficient comes from TrackingCoefficient, and it would probably eat into output that moves at only a few hertz. A scale of 100 Hz per volt keeps most of its travel in the audible range, where the tracker should matter little.

The two linear laws differ only in their factor, so I do not want a second copy of the positive-frequency test and the half-rate cap. A small helper returns the hertz per unit of pitch: 10000 for the kilohertz scale, 1000 for the new one and 0 for everything else. PitchToIncrement takes its linear branch whenever that factor is above zero. Values outside the list still return 0 from the helper, so they keep falling through to the per-octave branch as they do now.

The FreqScale enum in the class declaration has only the values 0 and 1, and I leave the declaration alone. The new value 2 becomes a constant beside the other constants of this source. If someone later gives the value 2 to the enumerator used in the helper's switch, the duplicate case label stops the build. The pin's list has no explicit numbers, so the entries presumably count from zero, and the new entry has to go last to become 2. I also keep the trailing space after the kilohertz entry, so its text stays character for character.

Streaming pitch is the part that is easy to miss. ProcessStreaming currently passes one of two fixed scales chosen by its PerKilohertz template argument, and ChooseProcessFunction picks sub_process for every scale except kilohertz. With only the conversion extended, a static pitch would follow the new scale while a streaming one would still be converted per octave. A third process function would need a new declaration in the class. Instead, the loop behind sub_process passes freqScale_ itself, read once before the loop. The kilohertz instantiation keeps its fixed scale. The general loop pays for one predictable test per sample, which is minor next to the exp2f call in the per-octave branch.

Take pitch 0.5 at a rate of 44100. With freqScale 2, the present code falls into the per-octave branch, gets 440 Hz and returns 42852281. Under the new law the frequency is 500 Hz and the increment is 48695774. With FS_VOLT_PER_KHZ the same pitch gives 5000 Hz both before and after, because the factor is still 10000.0f in the same multiplication.

The edge cases follow from sharing the linear branch. On the new scale a pitch of zero, a negative pitch or NaN fails the hz > 0 test and returns 0, and a very high pitch is capped at half the rate just as on the kilohertz scale. The rate check comes before either law and still returns 0 for a rate that is not positive.

A test should pin 48695774 for pitch 0.5 on scale 2 at 44100, zero for a negative pitch and for NaN on that scale, and unchanged results for the existing scales. It should also run the module with a streaming pitch on scale 2 and compare Increment() with the static result for the same pitch, since the two paths choose their scale separately. Finally, changing Freq Scale while pitch streams should be checked to take effect in the next processed piece.

@@ -6,7 +6,7 @@
  * alternate cycle by cycle. Resonant shapes instead multiply the phase, fade the cosine toward 0.5
  * with a breakpoint window, and a slow tracker subtracts the DC level. ChooseProcessFunction picks
  * silence when the increment passes the table bound or nothing can play, otherwise a fixed,
- * per-octave or per-kilohertz loop.
+ * per-kilohertz or general streaming loop. The general one converts pitch by the Freq Scale pin.
  */
 #include "modules/signal/ug_oscillator_pd.h"
 
@@ -26,6 +26,24 @@
 // of a cycle to a table phase in Step.
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr float kTwoTo32Float = 4294967296.0f;
+
+// Third entry of the Freq Scale pin, after the FreqScale values 0 and 1.
+constexpr int kFreqScaleVoltPer100Hz = 2;
+
+// Hertz per unit of pitch (10 Volts) on the linear frequency scales. 0 for 1 Volt per Octave, and
+// for values outside the list, which play as 1 Volt per Octave.
+constexpr float LinearHertzPerUnit(int freqScale)
+{
+    switch (freqScale)
+    {
+    case ug_oscillator_pd::FS_VOLT_PER_KHZ:
+        return 10000.0f;
+    case kFreqScaleVoltPer100Hz:
+        return 1000.0f;
+    default:
+        return 0.0f;
+    }
+}
 
 // A breakpoint as written in kShapes; FillSegmentTable turns it into a Point.
 struct Breakpoint
@@ -105,22 +123,25 @@
     pins.push_back(new InterfaceObject(&wave2_, L"Wave2", DR_IN, DT_ENUM, L"0",
                                        L"None=-1,Saw,Square,Pulse,Dbl Sine,Saw-Pulse,Reso1,Reso2,Reso3",
                                        IO_POLYPHONIC_ACTIVE, L"Selects different wave shapes"));
-    pins.push_back(new InterfaceObject(&freqScale_, L"Freq Scale", DR_IN, DT_ENUM, L"0", L"1 Volt/Octave, 1 Volt/kHz ",
-                                       IO_MINIMISED,
-                                       L"Switches between 1 Volt per Octave or 1 Volt per kHz response."));
+    pins.push_back(new InterfaceObject(&freqScale_, L"Freq Scale", DR_IN, DT_ENUM, L"0",
+                                       L"1 Volt/Octave, 1 Volt/kHz , 1 Volt/100 Hz", IO_MINIMISED,
+                                       L"Switches between 1 Volt per Octave, 1 Volt per kHz or 1 Volt per 100 Hz "
+                                       L"response."));
 }
 
 uint32_t ug_oscillator_pd::PitchToIncrement(float pitch, int freqScale, float sampleRate)
 {
-    // Returns 0 for a rate that is not positive, a non-positive kHz frequency, or a per-octave
-    // pitch outside (-11, 12). NaN fails each of these tests and also gives 0. In kHz mode the
-    // pitch times 10000 is the frequency, capped at half the rate.
+    // Returns 0 for a rate that is not positive, a non-positive frequency on a linear scale, or a
+    // per-octave pitch outside (-11, 12). NaN fails each of these tests and also gives 0. On the
+    // linear scales the frequency is the pitch times 10000 (1 Volt per kHz) or 1000 (1 Volt per
+    // 100 Hz), capped at half the rate.
     if (!(sampleRate > 0.0f))
         return 0;
+    const float hertzPerUnit = LinearHertzPerUnit(freqScale);
     float hz;
-    if (freqScale == FS_VOLT_PER_KHZ)
-    {
-        hz = pitch * 10000.0f;
+    if (hertzPerUnit > 0.0f)
+    {
+        hz = pitch * hertzPerUnit;
         if (!(hz > 0.0f))
             return 0;
         hz = std::min(0.5f * sampleRate, hz);
@@ -260,7 +281,7 @@
     {
         if (freqScale_ == FS_VOLT_PER_KHZ)
             SetProcessFunction(&ug_oscillator_pd::sub_process_khz);
-        else
+        else // every other scale: the loop reads freqScale_
             SetProcessFunction(&ug_oscillator_pd::sub_process);
     }
     else
@@ -340,10 +361,12 @@
     const float* depth = depth_ptr_ + start;
     float* out = output_ptr_ + start;
     const float sampleRate = SampleRate();
+    // The scale cannot change within a call: onSetPin runs between calls.
+    const int freqScale = PerKilohertz ? static_cast<int>(FS_VOLT_PER_KHZ) : freqScale_;
     for (int i = 0; i < count; ++i)
     {
         // Each sample's pitch sets the increment before Step uses it.
-        increment_ = PitchToIncrement(pitch[i], PerKilohertz ? FS_VOLT_PER_KHZ : FS_VOLT_PER_OCTAVE, sampleRate);
+        increment_ = PitchToIncrement(pitch[i], freqScale, sampleRate);
         out[i] = Step(depth[i]);
     }
     // The process function chosen here runs from the next call.
